The functions in ToolIcons that draw the shapes spell out the same setup by hand. Every linear gradient is a named local, filled in one stop at a time and handed to the brush later. The speech bubble's tail and the funnel are also traced corner by corner with separate calls. The colours and coordinates that define a picture are hard to pick out among these steps, and adjusting or adding a shape means copying them again. Please remove this repetition so that the shape functions mainly state their own values. Every icon must look exactly as it does today.

The five functions I want to change are Person, Bubble, Funnel, Cylinder and Letter. Each one declares a QLinearGradient called shade, calls setColorAt once per stop, and passes the gradient to setBrush. In Bubble, Funnel, Cylinder and Letter a setPen call stands between filling the gradient and using it, so the brush is described in one place and applied in another. The only things that differ are two end points and a short list of colours, yet each function needs four or five statements to say so.

Two of these functions repeat a second pattern. The tail in Bubble and the outline in Funnel are closed figures with straight sides, and both are written as a moveTo, a run of lineTo calls and a closeSubpath. For the funnel that is seven calls on path to express six corners. None of this is wrong, but the mechanics take up more room than the picture does.

I add two small functions ahead of Person. Shade takes two points and a QGradientStops and returns the finished QLinearGradient. ClosedPath takes the corners as a QVector of QPointF and returns the closed QPainterPath. Both only build a value and neither touches the painter, so a shape function still visibly sets its own pen and brush before it draws.

I considered letting the first helper set the pen and brush as well, since all five functions set both. The pens differ in colour, in width and, for the funnel, in cap and join style, so such a helper would need a long argument list, and a reader would have to open it to learn what state it leaves behind. Returning a gradient keeps p.setBrush in the calling function and is enough to remove the repetition.

Taking a list of stops rather than just a start and an end colour matters because of Cylinder. Its gradient has three stops, with a light one at 0.4 between two darker greys, while the other four have two. A helper with two colour parameters would leave the cylinder as an exception or need a second variant. QGradientStops is the type that QGradient::setStops already accepts, so one function covers both cases, and setStops gives the same stops as calling setColorAt for each pair in turn.

ClosedPath is meant only for straight sides. The cylinder's body contains an arcTo, so it stays a hand-built path, and Person's body keeps its own path too. Inside the helper, addPolygon starts at the first corner and draws a line to each following one, and closeSubpath then returns to the start. The explicit close is needed because addPolygon leaves the figure open, and an open figure would lose one side of its outline.

The bubble's tail is a convenient example. Today it moves to (3.5, 10.5), draws lines to (2.5, 14.5) and (7.5, 10.5), and closes. With ClosedPath the same three points arrive as a list and produce the same move, the same two lines and the same closing line. The result is then united with the rounded rectangle exactly as before. The order of the corners has to be kept, which is why I carry the coordinates over in sequence and do not tidy them.

For a gradient, take Person drawn at (6, 8). The present lines run the shade from (6, 2) to (6, 14), with color.lighter(140) at 0 and color at 1. The new call computes the same two points from at and passes the same two stops. In Cylinder the gradient runs from x = 1.5 to x = 11.5, so its 0.4 stop falls at x = 5.5 both before and after. Building the gradient after setPen instead of before it has no effect, because the pen does not influence the gradient and both are set before anything is drawn.

The comment in Person needs some care. It explains that gradient points are in the painter's coordinates and not relative to the shape, which is true of every gradient here. That general fact belongs beside Shade, where someone writing a new shape will look for it. Person keeps only its own consequence, namely that the points are offsets from the figure's middle point so that the shading moves with it.

Nothing changes for callers: the two helpers are used only by the shape functions, and the windows and tests that ask for Icon or ApplicationIcon get the same pictures. The existing checks that an out-of-range index gives a null icon and that the application icon is not null do not look at pixels, so they would not notice a mistyped coordinate. The most useful check for this work is to compare the images from Render before and after, for every index and for -1, at a small and a large size. Any difference there would point to a coordinate or colour copied wrongly.

@@ -26,16 +26,30 @@
 const QColor kYellow(240, 190, 40);
 const QColor kPaper(252, 252, 246);
 
+// A gradient between two points in the painter's coordinates, not relative to the shape it fills.
+// Each stop pairs a position, from 0 at the first point to 1 at the second, with a colour.
+QLinearGradient Shade(QPointF from, QPointF to, const QGradientStops& stops) {
+  QLinearGradient shade(from, to);
+  shade.setStops(stops);
+  return shade;
+}
+
+// A figure with straight sides that visits the corners in order and returns to the first.
+QPainterPath ClosedPath(const QVector<QPointF>& corners) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(corners));
+  // addPolygon leaves the figure open, which would lose the last side of the outline.
+  path.closeSubpath();
+  return path;
+}
+
 // Head and shoulders placed around a middle point. At (6, 8) the body spans 1.4 to 10.6 across and
 // ends at 13.5 down, which leaves the lower right corner for a badge or gear.
 void Person(QPainter& p, QPointF at, const QColor& color) {
   p.setPen(QPen(kOutline, 0.8));
-  // Gradient points are in the painter's coordinates, not relative to the shape, so they have to
-  // move with the figure.
-  QLinearGradient shade(at + QPointF(0, -6), at + QPointF(0, 6));
-  shade.setColorAt(0, color.lighter(140));
-  shade.setColorAt(1, color);
-  p.setBrush(shade);
+  // The points are offsets from the middle point, so that the shading moves with the figure.
+  p.setBrush(Shade(at + QPointF(0, -6), at + QPointF(0, 6),
+                   {{0, color.lighter(140)}, {1, color}}));
   p.drawEllipse(at + QPointF(0, -3.2), 2.6, 2.6);
   QPainterPath body;
   body.moveTo(at + QPointF(-4.6, 5.5));
@@ -66,18 +80,11 @@
 void Bubble(QPainter& p) {
   QPainterPath path;
   path.addRoundedRect(QRectF(0.8, 1.5, 13.0, 9.5), 2.5, 2.5);
-  QPainterPath tail;
-  tail.moveTo(3.5, 10.5);
-  tail.lineTo(2.5, 14.5);
-  tail.lineTo(7.5, 10.5);
-  tail.closeSubpath();
+  const QPainterPath tail = ClosedPath({{3.5, 10.5}, {2.5, 14.5}, {7.5, 10.5}});
   // Uniting the two removes the edge between them, so a single outline runs round bubble and tail.
   path = path.united(tail);
-  QLinearGradient shade(0, 1, 0, 14);
-  shade.setColorAt(0, QColor(255, 255, 255));
-  shade.setColorAt(1, QColor(214, 228, 246));
   p.setPen(QPen(kOutline, 0.9));
-  p.setBrush(shade);
+  p.setBrush(Shade({0, 1}, {0, 14}, {{0, QColor(255, 255, 255)}, {1, QColor(214, 228, 246)}}));
   p.drawPath(path);
   p.setPen(QPen(kBlue, 1.0));
   p.drawLine(QPointF(3.2, 4.5), QPointF(11.5, 4.5));
@@ -119,19 +126,10 @@
 }
 
 void Funnel(QPainter& p) {
-  QPainterPath path;
-  path.moveTo(1.5, 2.0);
-  path.lineTo(14.5, 2.0);
-  path.lineTo(9.5, 8.0);
-  path.lineTo(9.5, 13.5);
-  path.lineTo(6.5, 15.0);
-  path.lineTo(6.5, 8.0);
-  path.closeSubpath();
-  QLinearGradient shade(1, 0, 15, 0);
-  shade.setColorAt(0, kBlue.lighter(150));
-  shade.setColorAt(1, kBlue);
+  const QPainterPath path = ClosedPath(
+      {{1.5, 2.0}, {14.5, 2.0}, {9.5, 8.0}, {9.5, 13.5}, {6.5, 15.0}, {6.5, 8.0}});
   p.setPen(QPen(kOutline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(shade);
+  p.setBrush(Shade({1, 0}, {15, 0}, {{0, kBlue.lighter(150)}, {1, kBlue}}));
   p.drawPath(path);
 }
 
@@ -146,12 +144,11 @@
   body.arcTo(QRectF(1.5, 9.9, 10.0, 3.6), 180, 180);
   body.lineTo(11.5, 3.3);
   body.closeSubpath();
-  QLinearGradient shade(1.5, 0, 11.5, 0);
-  shade.setColorAt(0, QColor(150, 160, 175));
-  shade.setColorAt(0.4, QColor(235, 238, 242));
-  shade.setColorAt(1, QColor(130, 140, 155));
   p.setPen(QPen(kOutline, 0.8));
-  p.setBrush(shade);
+  p.setBrush(Shade({1.5, 0}, {11.5, 0},
+                   {{0, QColor(150, 160, 175)},
+                    {0.4, QColor(235, 238, 242)},
+                    {1, QColor(130, 140, 155)}}));
   p.drawPath(body);
   p.setBrush(QColor(215, 220, 228));
   p.drawEllipse(top);
@@ -162,11 +159,8 @@
 
 // A state mark as the link list shows it, on a coloured tile.
 void Letter(QPainter& p, const QString& text, const QColor& color) {
-  QLinearGradient shade(0, 1, 0, 15);
-  shade.setColorAt(0, color.lighter(135));
-  shade.setColorAt(1, color.darker(110));
   p.setPen(QPen(color.darker(160), 0.9));
-  p.setBrush(shade);
+  p.setBrush(Shade({0, 1}, {0, 15}, {{0, color.lighter(135)}, {1, color.darker(110)}}));
   p.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 3.0, 3.0);
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
